In the widget base class, two pairs of methods repeat the same preparation. OnMouseDown and OnMouseUp each declare zeroed variables that are then filled through reference parameters, and DrawCenteredText and DrawCenteredTextShadowed each work out the centred position and the text's extents separately. A correction to the centring or to the extents has to be made twice, and the two text methods can drift apart. Please have each of these steps expressed once, with the click decoding easier to read. Drawn positions, returned rectangles, button numbers, click counts and the order of handler calls must stay as they are.

I start with the mouse pair. OnMouseDown and OnMouseUp both receive a click code and both need a button number and a click count. Today each declares button and count, sets them to 0, passes them by reference to SplitClickCode and then forwards them. The zeros are never used, because all three branches of SplitClickCode assign both variables. A reader still has to check those branches to be sure of that.

The text pair has a more serious form of the same problem. DrawCenteredTextShadowed and DrawCenteredText both measure the string, compute x as (mWidth - textWidth) / 2, and build a rectangle whose top is the baseline less the ascent and whose height is the font's height. The shadowed version only widens that rectangle by the shadow offset. If someone corrects the centring or the extents in one method and forgets the other, a plain and a shadowed caption no longer line up.

For the clicks, I want SplitClickCode to return both values together. A small struct, MouseClick, holds mButton and mCount, and each branch becomes one return statement. The callers then have one variable that is complete as soon as it exists. std::pair would also work without a new type, but first and second say nothing about which value is the button, and two ints are easy to swap without the compiler noticing.

The order of the tests in SplitClickCode matters, so I keep it. CLICK_MIDDLE is 3, and the next test accepts any code that is at least 0, so testing that first would turn a middle click into a left triple click. The existing comment explains this and stays true. Its example of -2 also stays correct: the value fails both tests and gives button 1 with count 2.

Under the present code, clickCode 3 sets button to 2 and count to 1, and OnMouseButtonDown receives 2 and 1. With the struct, the first return gives {2, 1} and the handler receives the same values. Code 2 gives {0, 2}, a left double click, and code 0 gives {0, 0}, exactly as the else-if branch does now. I do not want to reject 0 here, because that would change the result for a caller that passes it.

OnMouseUp has one more point to preserve: OnMouseReleased runs before the click code is decoded and before OnMouseButtonUp. I leave that call where it is, and both handler calls remain unqualified virtual calls, so overrides still get them. I also do not merge OnMouseDown and OnMouseUp into a shared forwarder. They call different handlers, and a forwarder would need a member pointer or a flag to save two lines.

For the text, I add a file-local function, CenteredTextRect, that takes the font, the width to centre in, the baseline and the string. It returns the rectangle of the unshadowed line. That rectangle carries everything both methods need, because its mX is where the string starts. DrawCenteredText then draws at box.mX and returns the box, while the shadowed method draws twice and extends the box by the offset.

An obvious alternative is to let DrawCenteredTextShadowed call DrawCenteredText for the front text and extend its result. I reject it because DrawCenteredText is virtual: a subclass that overrides it would suddenly affect the shadowed text as well. Going the other way, with a zero shadow offset, would draw the string twice and overwrite the context's colour, which the plain method leaves alone. A free function that only measures has neither problem.

Some numbers make the text case concrete. Suppose mWidth is 200, the string is 50 wide, the ascent is 12, the height is 16 and the baseline is 40. Both versions of DrawCenteredText draw at x 75 and return Rect(75, 28, 50, 16). With a shadow offset of (2, -1), both versions of the shadowed method draw the shadow at (77, 39) and the text at (75, 40), and return Rect(75, 27, 52, 17). The new code gets there by starting from the box and adding -1 to its top, 2 to its width and 1 to its height.

When the text is wider than the widget, the difference is negative and the division truncates towards zero. For a width of 100 and a string of 131, x is -15 now and stays -15, because the expression moves unchanged. The check for a null font remains in both methods ahead of the measurement, so a context without a font still yields an empty Rect and draws nothing. CenteredTextRect can therefore rely on a valid font.

One ordering detail does change: GetAscent and GetHeight are now called before the DrawString calls instead of after them. Both are virtual on Font, so a subclass could in principle return something different once it has drawn, but that is unlikely for a metric, and GetStringWidth is already called before drawing. I accept this. The comment about the shadow's effect on the rectangle moves next to the return statement it describes, with its (2, -1) example intact.

No declaration has to change, since both helpers live in anonymous namespaces and the public signatures stay the same. The input tests already override OnMouseButtonDown and OnMouseButtonUp with a button and a count, so those overrides keep compiling. A test should pin down codes 1, 2, -1, -2 and 3 through both OnMouseDown and OnMouseUp, with OnMouseReleased arriving first on release. For the text, it should compare the returned rectangles for no shadow, a positive offset and a negative offset, and include one string wider than the widget.

@@ -183,36 +183,30 @@
 namespace
 {
 
-// Button 0 left, 1 right, 2 middle, and the click count, from a click code.
-void SplitClickCode(int clickCode, int& button, int& count)
+// What a click code stands for. Buttons: 0 left, 1 right, 2 middle.
+struct MouseClick
+{
+    int mButton = 0;
+    int mCount = 0;
+};
+
+MouseClick SplitClickCode(int clickCode)
 {
     // Middle is tested first because its code 3 would otherwise read as a left triple click. For
     // example, -2 gives button 1 with count 2.
     if (clickCode == CLICK_MIDDLE)
-    {
-        button = 2;
-        count = 1;
-    }
-    else if (clickCode >= 0)
-    {
-        button = 0;
-        count = clickCode;
-    }
-    else
-    {
-        button = 1;
-        count = -clickCode;
-    }
+        return {2, 1};
+    if (clickCode >= 0)
+        return {0, clickCode};
+    return {1, -clickCode};
 }
 
 } // namespace
 
 void Widget::OnMouseDown(int x, int y, int clickCode)
 {
-    int button = 0;
-    int count = 0;
-    SplitClickCode(clickCode, button, count);
-    OnMouseButtonDown(x, y, button, count);
+    MouseClick click = SplitClickCode(clickCode);
+    OnMouseButtonDown(x, y, click.mButton, click.mCount);
 }
 
 void Widget::OnMouseButtonUp(int, int, int, int) {}
@@ -221,10 +215,8 @@
 {
     // OnMouseReleased runs before the button-specific handler on every button's release.
     OnMouseReleased(x, y);
-    int button = 0;
-    int count = 0;
-    SplitClickCode(clickCode, button, count);
-    OnMouseButtonUp(x, y, button, count);
+    MouseClick click = SplitClickCode(clickCode);
+    OnMouseButtonUp(x, y, click.mButton, click.mCount);
 }
 
 void Widget::OnMouseReleased(int, int) {}
@@ -236,22 +228,34 @@
     return true;
 }
 
+namespace
+{
+
+// The rectangle of one line of text centred in the given width. Its mX is where the line starts,
+// and its top lies the font's ascent above the baseline.
+Rect CenteredTextRect(Font* font, int width, int baselineY, const std::string& text)
+{
+    int textWidth = font->GetStringWidth(text);
+    return Rect((width - textWidth) / 2, baselineY - font->GetAscent(), textWidth, font->GetHeight());
+}
+
+} // namespace
+
 Rect Widget::DrawCenteredTextShadowed(Graphics* g, int baselineY, const std::string& text, const Color& color,
                                       const Color& shadowColor, int shadowX, int shadowY)
 {
     Font* font = g->GetFont();
     if (font == nullptr)
         return Rect();
-    int textWidth = font->GetStringWidth(text);
-    // Centres on the widget's own width. The returned rectangle also covers the shadow: an offset
-    // of (2, -1) widens it by 2, raises its top by 1 above the ascent and adds 1 to its height.
-    int x = (mWidth - textWidth) / 2;
+    Rect box = CenteredTextRect(font, mWidth, baselineY, text);
     g->SetColor(shadowColor);
-    g->DrawString(text, x + shadowX, baselineY + shadowY);
+    g->DrawString(text, box.mX + shadowX, baselineY + shadowY);
     g->SetColor(color);
-    g->DrawString(text, x, baselineY);
-    return Rect(x + std::min(shadowX, 0), baselineY + std::min(shadowY, 0) - font->GetAscent(),
-                textWidth + std::abs(shadowX), font->GetHeight() + std::abs(shadowY));
+    g->DrawString(text, box.mX, baselineY);
+    // The returned rectangle also covers the shadow: an offset of (2, -1) widens it by 2, raises
+    // its top by 1 above the ascent and adds 1 to its height.
+    return Rect(box.mX + std::min(shadowX, 0), box.mY + std::min(shadowY, 0),
+                box.mWidth + std::abs(shadowX), box.mHeight + std::abs(shadowY));
 }
 
 Rect Widget::DrawCenteredText(Graphics* g, int baselineY, const std::string& text)
@@ -259,10 +263,9 @@
     Font* font = g->GetFont();
     if (font == nullptr)
         return Rect();
-    int textWidth = font->GetStringWidth(text);
-    int x = (mWidth - textWidth) / 2;
-    g->DrawString(text, x, baselineY);
-    return Rect(x, baselineY - font->GetAscent(), textWidth, font->GetHeight());
+    Rect box = CenteredTextRect(font, mWidth, baselineY, text);
+    g->DrawString(text, box.mX, baselineY);
+    return box;
 }
 
 namespace
